The closing question of the category manager is tested only after a name has been typed, and the test then compares nothing but the first category's name. A memo, a panel colour, a text colour or a new category could be lost or kept wrongly on closing, and the tests would still pass. Please cover the ways out of the dialog, which are Save, Cancel and the three answers to the closing question, after a change of each of these kinds. Compare the complete category rows, and check that answering Cancel keeps the unsaved change.

The closing test, closeQuestion, does one thing to the dialog before it closes it. It focuses editName, selects the text and types "Work". Then it queues one answer, calls close(), and checks the question, whether the dialog is still visible, and what is stored at the end. The data rows vary only the answer: Cancel, No and Yes. The kind of change is fixed, so a typed name stands in for everything else a user can change.

The second weakness is the final comparison. It takes categoryRows().at(0), cuts out the third field and compares it with storedName, which is "Office" or "Work". A row has six fields, Id, Sort, Name, Icon, Color and Memo, and there are three seeded categories. One field of one row is therefore all that the closing test says about the saved table.

The Yes answer shows how little that is. After typing "Work" and saving, the first row should be "1:1:Work:1:128:", and the present line extracts "Work" and passes. Suppose the save lost the text colour and stored "1:1:Work:1:0:". The present line still extracts "Work" and still passes. Comparing the whole list would fail on that row.

Another kind of change makes the problem plainer. If the user picks Navy for Office and answers Yes, the first row should become "1:1:Office:1:8388608:". If the answer is No, it should stay "1:1:Office:1:128:". The third field is "Office" in both, so the present comparison could not tell a saved colour from a dropped one. Adding kinds of change is only useful if the comparison covers the complete rows as well.

I want each change described once, with the rows it leads to, and used by every way out. A small struct, Change, holds the name of the control and the expected list from categoryRows(). The control's object name is enough to identify the change: editName, editMemo, cbIcon, cbColor and btnAdd are five different things a user does. An enum would add a second set of names for the same controls, and the data rows would be no easier to read.

The matching helper, makeChange, acts on the control it is given. It clicks btnAdd, chooses the sixth entry in either list through the existing choose helper, and types "Work" into either text field. The typing is what closeQuestion does today, moved into one place. Using the same text for name and memo keeps the helper free of another parameter, and the two expected rows still differ because "Work" lands in a different field.

The expected values follow from what the program already stores. Entry 5 in the panel list is stored as icon 5, so Office becomes "1:1:Office:5:128:". Entry 5 in the colour list is Navy, whose blue of 128 gives 128 * 65536 = 8388608. The memo row is "1:1:Office:1:128:Work". An added category takes Id 4 and Sort 4, with icon 1 and colour 0, and I leave its name alone, so it reads "4:4:Untitled:1:0:" after the three seeded rows.

None of these changes needs a click in the tree first. The dialog opens with the first category selected, which is why the present closing test can type straight into editName and find the result in Office. makeChange relies on the same state, and its comment says so. A caller that selected another node first would get the change in another row, and the lists in changes() would no longer fit.

The closing question is one way out; btnSave and btnCancel are the others, and they must not ask anything. I give them their own test, leaveByButton, instead of folding them into closeQuestion. The message checks are opposite: closeQuestion expects exactly one message with a given text, kind and buttons, whereas leaveByButton expects an empty log. One combined function would need branches around most of its checks.

Before leaving, leaveByButton checks three things: the dialog counts as modified, TempTaskClass already holds the expected rows, and the saved table is still as it was. Without the look at the copy, a Cancel case could pass because the change never took place at all. After the button it checks that the window is hidden, that FinishCategories() succeeds, and that the table equals either the changed rows or the earlier ones. The task rows are compared too, because the save replaces both tables and no change here should touch a task.

In closeQuestion the storedName column gives way to a boolean, saved, beside the control and its rows. The final check picks the changed list or the one read before the dialog opened. This is stricter than the old line, since a complete list that matches also has the right name in its first row. The checks on the question's text, kind and buttons, on the single message, and on visibility stay as they are.

The Cancel answer deserves one more check. Today that case only confirms that tbTaskClass is still bound to TempTaskClass, which says that a copy exists but not what is in it. A user who answers Cancel wants to go on with the work, so the copy has to hold the change still. Reading TempTaskClass inside the open branch and comparing it with the changed rows pins that down before btnCancel drops it.

I leave deletion out of the shared list. It raises questions of its own, so the message log would no longer hold just the closing question, and it changes the tasks as well as the categories. It probably has tests of its own for saving and cancelling, which is the better place for those two extra answers. The comment at changes() says that the list leaves deleting out, so a reader does not take it for complete.

The cost is moderate: five changes times two buttons gives ten cases, and five times three answers gives fifteen in place of three. Row titles start with the control's name, for example "cbColor, Yes saves", so a failure says which change and which way out went wrong. The opening comment of the file lists what is driven, and it should mention that the ways out are tried after these changes. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The category manager, driven as a user would against a real seeded personal database: the tree and the editor
 // fields, storing each change in the working copies, adding and deleting categories (with the Sort close-up and the
-// tasks of a deleted category), saving both tables together, cancelling, the closing question and the Enter key.
+// tasks of a deleted category), saving both tables together, cancelling and the closing question (also after a change
+// of each field and after an addition) and the Enter key.
 
 #include "calendar/TaskRecord.h"
 #include "calendar/sfrm_TaskCategory.h"
@@ -57,6 +58,24 @@
     for (const store::QueryRow& r : stored(table, QStringLiteral("Id, classId")))
         rows << r[QStringLiteral("Id")].toString() + QLatin1Char(':') + r[QStringLiteral("classId")].toString();
     return rows;
+}
+
+// One change made in the dialog: the control that makeChange() uses for it, and what categoryRows() gives once the
+// change is stored.
+struct Change {
+    const char* control;
+    QStringList rows;
+};
+
+// Every change but deleting, which asks questions of its own. The fields change Office, the button adds a category.
+QList<Change> changes() {
+    const QString home = QStringLiteral("2:2:Home:3:32768:");
+    const QString others = QStringLiteral("3:3:Others:9:32896:");
+    return {{"editName", {"1:1:Work:1:128:", home, others}},
+            {"editMemo", {"1:1:Office:1:128:Work", home, others}},
+            {"cbIcon", {"1:1:Office:5:128:", home, others}},
+            {"cbColor", {"1:1:Office:1:8388608:", home, others}},
+            {"btnAdd", {"1:1:Office:1:128:", home, others, "4:4:Untitled:1:0:"}}};
 }
 
 } // namespace
@@ -164,6 +183,22 @@
         clickNode(dialog, 1);
         click(dialog, "btnDelete");
         click(dialog, "btnSave");
+    }
+
+    // Makes the change that changes() lists for this control. The dialog must have just been shown, so that Office is
+    // the selected category.
+    static void makeChange(QWidget* dialog, const QByteArray& control) {
+        if (control == "btnAdd") {
+            click(dialog, control.constData());
+        } else if (control == "cbIcon" || control == "cbColor") {
+            // The sixth entry: panel colour 6 in one list, navy in the other.
+            choose(dialog, control.constData(), 5);
+        } else {
+            auto* edit = field<QLineEdit>(dialog, control.constData());
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("Work"));
+        }
     }
 
     // Runs ManageCategories through the test's modal helper; act works on the open dialog, which is cancelled
@@ -548,6 +583,42 @@
         QCOMPARE(categoryRows(QStringLiteral("TempTaskClass")).at(0), QStringLiteral("1:1:Office:1:128:"));
     }
 
+    void leaveByButton_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("saved");
+        for (const Change& c : changes()) {
+            QTest::addRow("%s, Save", c.control) << QByteArray(c.control) << c.rows << QByteArray("btnSave") << true;
+            QTest::addRow("%s, Cancel", c.control)
+                << QByteArray(c.control) << c.rows << QByteArray("btnCancel") << false;
+        }
+    }
+
+    // The two buttons settle every change without the closing question.
+    void leaveByButton() {
+        QFETCH(QByteArray, control);
+        QFETCH(QStringList, changed);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, saved);
+        const QStringList before = categoryRows();
+        const QStringList tasksBefore = taskRows();
+        TsfrmTaskCategory dialog;
+        show(dialog);
+        makeChange(&dialog, control);
+        // The change is in the copy and nowhere else, so both buttons have something to do.
+        QVERIFY(dialog.isModified());
+        QCOMPARE(categoryRows(QStringLiteral("TempTaskClass")), changed);
+        QCOMPARE(categoryRows(), before);
+        click(&dialog, button.constData());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(seeded->messages.isEmpty());
+        QVERIFY(dialog.FinishCategories());
+        verifyBoundToTables();
+        QCOMPARE(categoryRows(), saved ? changed : before);
+        QCOMPARE(taskRows(), tasksBefore);
+    }
+
     void memoIsStored() {
         TsfrmTaskCategory dialog;
         show(dialog);
@@ -561,26 +632,32 @@
     }
 
     void closeQuestion_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QStringList>("changed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("open");
-        QTest::addColumn<QString>("storedName");
-        // storedName is Office's name in the saved table at the end. Only the Yes row expects the
-        // typed "Work".
-        QTest::newRow("Cancel stays open") << int(MessageResult::Cancel) << true << "Office";
-        QTest::newRow("No drops the changes") << int(MessageResult::No) << false << "Office";
-        QTest::newRow("Yes saves") << int(MessageResult::Yes) << false << "Work";
+        QTest::addColumn<bool>("saved");
+        // Only the Yes rows expect the changed categories in the saved table at the end.
+        for (const Change& c : changes()) {
+            QTest::addRow("%s, Cancel stays open", c.control)
+                << QByteArray(c.control) << c.rows << int(MessageResult::Cancel) << true << false;
+            QTest::addRow("%s, No drops the changes", c.control)
+                << QByteArray(c.control) << c.rows << int(MessageResult::No) << false << false;
+            QTest::addRow("%s, Yes saves", c.control)
+                << QByteArray(c.control) << c.rows << int(MessageResult::Yes) << false << true;
+        }
     }
 
     void closeQuestion() {
+        QFETCH(QByteArray, control);
+        QFETCH(QStringList, changed);
         QFETCH(int, answer);
         QFETCH(bool, open);
-        QFETCH(QString, storedName);
-        TsfrmTaskCategory dialog;
-        show(dialog);
-        auto* name = field<QLineEdit>(&dialog, "editName");
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Work"));
+        QFETCH(bool, saved);
+        const QStringList before = categoryRows();
+        TsfrmTaskCategory dialog;
+        show(dialog);
+        makeChange(&dialog, control);
         seeded->answers = {MessageResult(answer)};
         // close() takes the path of the window's own close button, which asks when there are
         // changes; btnCancel and Escape do not ask.
@@ -591,14 +668,15 @@
         QCOMPARE(seeded->messages.first().buttons, MessageButtons::YesNoCancel);
         QCOMPARE(dialog.isVisible(), open);
         // After the answer Cancel the dialog goes on working on its copies. It is then closed with
-        // btnCancel, which drops the typed name, so this row also ends with "Office".
+        // btnCancel, which drops the change, so these rows also end with the table as it was.
         if (open) {
             QCOMPARE(data->tbTaskClass.boundName(), QStringLiteral("TempTaskClass"));
+            QCOMPARE(categoryRows(QStringLiteral("TempTaskClass")), changed);
             click(&dialog, "btnCancel");
         }
         QVERIFY(dialog.FinishCategories());
         verifyBoundToTables();
-        QCOMPARE(categoryRows().at(0).section(QLatin1Char(':'), 2, 2), storedName);
+        QCOMPARE(categoryRows(), saved ? changed : before);
     }
 
     void enterKey_data() {
